The playing circle display pictures light a step in each track and name notes as that step's notes, but the step is chosen by position alone and can be a rest. A track sounds nothing on a rest, so such a picture shows a state that playback doesn't produce. The lit step should be a pulse in each track, still spread across the tracks. Stopped pictures stay the same.

In the playing state, the loop stages each track's pattern and notes and then calls publishCurrentStep with (t * 3) % pattern.size(). That expression spreads the lit steps and keeps each one inside its pattern, but it never reads the pattern's entries. EuclidStepList holds 1 for a pulse and 0 for a rest, so the chosen index can be a rest. The comment above setUpTracks speaks of the notes of the step, and on a rest there are none. The picture then pairs a highlighted rest with note names as though they had just sounded together.

I keep the existing expression as the starting position and search forward from it for the first pulse, wrapping past the last step. Lighting the first pulse in every track would also be correct musically, but it would bunch the highlights near the start of the patterns and lose the spread that the modulo is there for. Hard-coding a step per track would work until someone changes a pattern, and then it could silently land on a rest again. A search over the pattern that was just staged follows any such change.

Take t = 1 with a pattern of 8 steps and pulses on indices 1, 4 and 7. Today the result is 3, a rest; with the search it becomes 4. For t = 2 with 8 steps and pulses on 0 and 4, the start is 6, and the search passes 7 and wraps to 0. When the starting step is already a pulse, the search returns it at offset 0, so that track's highlight does not move. setEuclidPattern guarantees at least one pulse, so the search always succeeds here; for a list without pulses the helper returns the preferred step, which keeps it well defined. An empty pattern would already fail in the modulo, and setEuclidPattern produces at least one step, so I add nothing for that.

The comment beside the call also needs correcting. It describes the values 11 and 4 as step counts, while setEuclidPattern takes counts minus one, so those patterns have 12 and 5 steps. For t = 4 the start is therefore 12 % 5 = 2, not 0. The comment above setUpTracks should say that a pulse is lit.

The early part of the setup that the stopped pictures use is not involved, because the step is only published while playing. The whole-editor Euclidean views call setUpEuclidTracks with playing set to true, so their highlights move along with those of the circle display; that is wanted, since they are meant to show the same tracks. Any stored reference images of playing views would probably have to be taken again. A test should pin down that, after a playing setup, each track's published step indexes a nonzero entry of its published pattern, and that a start on a pulse is kept.

@@ -20,8 +20,27 @@
 
 namespace
 {
+/** The first pulse of the pattern at or after preferredStep (a step inside the
+    pattern), going on from step 0 past the last one. A track sounds its notes
+    on pulses only, so a picture that names notes has to light one of these.
+    A pattern without a pulse gives preferredStep itself. */
+int findPulseFrom (const EuclidStepList& pattern, int preferredStep)
+{
+    const int numSteps = pattern.size();
+
+    for (int offset = 0; offset < numSteps; ++offset)
+    {
+        const int step = (preferredStep + offset) % numSteps;
+
+        if (pattern[step] != 0)
+            return step;
+    }
+
+    return preferredStep;
+}
+
 /** Patterns in every track but track 7 (off), track 6 muted; playing adds
-    track 3 soloed, a step lit in each track and the notes of the step. */
+    track 3 soloed, a pulse lit in each track and the notes of the pulse. */
 void setUpTracks (Lvqsx2AudioProcessorEditor& editor, bool playing)
 {
     struct Track
@@ -74,9 +93,11 @@
         euclid.stageStepPositions (t, pattern);
 
         euclid.stageNoteNumbers (t, track.notes.data(), (int) track.notes.size());
-        // Spreads the lit steps over the tracks, and the modulo keeps each inside its pattern: for
-        // t = 2 and a pattern of 11 steps it is 6, for t = 4 and 4 steps 12 wraps to 0.
-        euclid.publishCurrentStep (t, (t * 3) % pattern.size());
+        // Spreads the lit steps over the tracks, and the modulo keeps each start inside its
+        // pattern, which has one step more than the parameter value says: for t = 2 and 12 steps
+        // it is 6, for t = 4 and 5 steps 12 wraps to 2. The lit step is the first pulse from there.
+        const int preferredStep = (t * 3) % pattern.size();
+        euclid.publishCurrentStep (t, findPulseFrom (pattern, preferredStep));
     }
 
     // Comes after the loop, so the patterns and notes of the eight tracks are staged before any of
